The remote collection benchmark times parsing the page, feeding the snapshot and sampling the readers as one figure, and only on a page shaped like a 16-CPU server's. When that figure moves, nothing says which of the three stages is responsible, or how the cost grows on a machine with more CPUs, disks and network interfaces.

Report a separate time for each stage, both on today's page and on a clearly larger server's page. The two existing benchmarks must keep their names, their page and the work they measure, so that their results stay comparable with earlier ones.

The timed loop in `Measure` does a whole collection per iteration. It copies the text into the buffer, parses it, applies the page to the snapshot, samples the readers and takes the text back. The library reports one time for all of that, so a slower parser and a slower feed look exactly alike. The counters set at the end describe only the input: lines, bytes, samples and readers.

The second limit is the page. The CPU loop is fixed at 16, the disks are an array of four names, the interfaces an array of five, and the filler stops at 100 * 1024 bytes. That gives 16 × 8 = 128 CPU samples, 36 disk samples and 60 interface samples. No second size exists to compare against, so a cost that grows faster than the page does not show up.

I give the page builder a description of the machine: CPU count, disk count, interface count and the size that the filler brings the page to. `TypicalServer` holds today's values, 16, 4, 5 and 100 * 1024, and the two existing benchmarks pass it. The text they parse must stay byte for byte what it is now, otherwise their results stop being comparable with earlier ones.

The device lists have to grow without disturbing the names already there. `DeviceNames` starts from the present names and appends numbered ones until the count is reached. For the typical shape, the four disk names already satisfy a count of 4, so the loop adds nothing and the disk section is unchanged. For a count of 36 it appends `nvme1n1` to `nvme32n1`. The numbering starts at 1 because `nvme0n1` is already among the known names, and a repeated device label would make two series collide in the feed.

`LargeServer` has 128 CPUs, 36 disks and 69 interfaces. Its CPU section therefore has 1,024 samples instead of 128, its disk section 324 instead of 36, and its interface section 828 instead of 60. The filler runs to 512 KB, roughly five times the typical size. I raise both the hardware and the filler because they probably load different code: the filler mostly costs parsing and skipping, while the device samples also have to be stored in the snapshot.

For the stages themselves I considered calling `PauseTiming` and `ResumeTiming` around the parts of the present loop that should not count. Those calls have a cost of their own, which could be a large share of a stage as short as sampling a few dozen readers. Reading a clock around each stage and reporting manual times has the same weakness. Three separate benchmarks, each with only its own stage in the loop, need no timer control at all.

The parse stage keeps the copy of the text inside the timed part. `ExpositionPage` unescapes label values in place, so text that has been parsed once is no longer a pristine page, and each iteration needs a fresh copy. The present loop times the same copy as its stand-in for the fetch, so including it also keeps the three stage times roughly additive to the whole. The buffer cycles through `TakeText` in the same way as in `Measure`.

The feed stage is the simplest. `Apply` takes the page as const, so the page is parsed once before the loop and applied again in every iteration, with the time advancing by one second as it does in `Measure`. The page stays alive and unchanged for the whole run, and its sample count can therefore be read after the loop.

The read stage needs more care. If the snapshot were fed once and then sampled repeatedly, its time would stand still, and the rate readers would see no elapsed time between two samples. They would then probably take an early exit instead of the work that they do in a real collection. Feeding again in each iteration would fix that, but it would put the feed back into the measurement.

`SystemSnapshot` offers `StartFedCollection`, which takes the collection's time and returns its number without touching a page. I call it in the loop before sampling. Because `Measure` applies the same page every time, the sources already hold the values that another feed would give them, and only the time has to move. With the feed at 1,000,000,000 ns, the first timed iteration starts a collection at 2,000,000,000 ns, so the readers see one second elapsed, just as they do between two iterations of `Measure`. One untimed sampling after the feed primes the rate readers, so the loop does not begin with their first sample.

The read stage needs the same readers as the benchmark that covers every object family. The code that resolves those paths sits inside that benchmark's body, so I move it into `EveryFamilyReaders`, which both can call. Its failure behaviour stays: an unknown path still skips the benchmark with an error that names the path. The function then returns an empty list, and the caller returns before any loop starts. The list of paths is not empty, so an empty result can only mean that failure.

Two more pieces become shared. `SampleAll` holds the loop that samples the readers behind `DoNotOptimize`, so the whole collection and the read stage run the same code. `ReportPage` counts the lines and sets the lines, bytes and samples counters. `Measure` still takes its sample count before the loop, because `TakeText` empties the page at the end of every iteration. The line count now happens after the loop, which makes no difference to the timing, since it lies outside the timed part either way.

For comparing the two shapes, raw times are awkward because the inputs differ in size. The parse stage therefore also reports bytes per second, the feed stage samples per second and the read stage readers per second. If the feed handles far fewer samples per second on the large page than on the typical one, something in it grows faster than the page, a device lookup for instance. The shape is part of each benchmark's name through `BENCHMARK_CAPTURE`, and a filter on `Stage` selects only the new ones.

There is no pass or fail here beyond the program running, but a few things are worth checking. The lines, bytes and samples counters of the two existing benchmarks must be the same as before, since they describe an unchanged page. The typical stages must report those same three values. The large page must come out at 524,288 bytes or slightly more. On the typical page, the three stage times should add up to roughly the time of the benchmark over every object family, and a clear mismatch would mean that a stage is skipping work that the whole collection does.

@@ -1,8 +1,11 @@
 // Parsing a node exporter page of about 2,000 lines (100 KB) into the counters of one profile:
 // the exposition parser, the feed into a snapshot and the counters' readers, as a remote
-// computer's collection does them (the HTTP transfer left out).
+// computer's collection does them (the HTTP transfer left out). The three stages are also timed
+// one by one, on that page and on a large server's, to show where a collection's time goes and
+// how it grows with the page.
 //
 //   build/bench/remote_parse_bench --benchmark_min_time=2
+//   build/bench/remote_parse_bench --benchmark_filter=Stage
 
 #include "platform/counter_path.h"
 #include "platform/exposition_page.h"
@@ -12,15 +15,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A page shaped like a 16-CPU server's: HELP and TYPE lines, the families our counters read,
-// and the many families they do not (go runtime, netstat, scrape durations, ...).
-std::string NodeExporterPage()
+// The hardware a page describes, and the size its filler families bring it to.
+struct PageShape {
+    int cpus;
+    std::size_t disks;
+    std::size_t interfaces;
+    std::size_t minBytes;
+};
+// A 16-CPU server's page, about 2,000 lines.
+constexpr PageShape TypicalServer{16, 4, 5, 100 * 1024};
+// A 128-CPU server with many disks and container interfaces, about five times the bytes.
+constexpr PageShape LargeServer{128, 36, 69, 512 * 1024};
+
+// names, extended by prefix + number + suffix until there are count of them.
+std::vector<std::string> DeviceNames(std::vector<std::string> names, const std::string& prefix,
+                                     const std::string& suffix, std::size_t count)
+{
+    for (int i = 1; names.size() < count; ++i)
+        names.push_back(prefix + std::to_string(i) + suffix);
+    return names;
+}
+
+// A page of the given shape: HELP and TYPE lines, the families our counters read, and the many
+// families they do not (go runtime, netstat, scrape durations, ...).
+std::string NodeExporterPage(const PageShape& shape)
 {
     // The page is built once per benchmark, outside timing, by appending to a single string.
     std::string page;
@@ -30,10 +56,10 @@
         page += "# TYPE " + name + " " + type + "\n";
     };
     family("node_cpu_seconds_total", "counter");
-    // 16 CPUs × 8 modes = 128 samples. Adding cpu * 17 and the character code of the mode's first
-    // letter makes values differ across CPUs and across most modes.
+    // Eight samples per CPU, one per mode. Adding cpu * 17 and the character code of the mode's
+    // first letter makes values differ across CPUs and across most modes.
     const char* const modes[] = {"idle", "iowait", "irq", "nice", "softirq", "steal", "system", "user"};
-    for (int cpu = 0; cpu < 16; ++cpu) {
+    for (int cpu = 0; cpu < shape.cpus; ++cpu) {
         for (const char* mode : modes)
             page += "node_cpu_seconds_total{cpu=\"" + std::to_string(cpu) + "\",mode=\"" + mode + "\"} "
                 + std::to_string(123456.78 + cpu * 17 + mode[0]) + "\n";
@@ -68,23 +94,24 @@
             page += std::string("node_filesystem_") + field + "{device=\"" + mount[0] + "\",fstype=\"" + mount[1]
                 + "\",mountpoint=\"" + mount[2] + "\"} 8.2979721216e+10\n";
     }
-    // Four disks × nine fields = 36 samples.
-    const char* const disks[] = {"sda", "sdb", "nvme0n1", "dm-0"};
+    // Nine samples per disk, one per field.
+    const std::vector<std::string> disks = DeviceNames({"sda", "sdb", "nvme0n1", "dm-0"}, "nvme", "n1", shape.disks);
     for (const char* field : {"io_time_seconds_total", "read_bytes_total", "written_bytes_total",
                               "reads_completed_total", "writes_completed_total", "io_time_weighted_seconds_total",
                               "read_time_seconds_total", "write_time_seconds_total", "io_now"}) {
         family(std::string("node_disk_") + field, "counter");
-        for (const char* disk : disks)
+        for (const std::string& disk : disks)
             page += std::string("node_disk_") + field + "{device=\"" + disk + "\"} 1.03309824e+09\n";
     }
-    // Five interfaces × twelve fields = 60 samples.
-    const char* const interfaces[] = {"lo", "eth0", "eth1", "docker0", "wlan0"};
+    // Twelve samples per interface, one per field.
+    const std::vector<std::string> interfaces =
+        DeviceNames({"lo", "eth0", "eth1", "docker0", "wlan0"}, "veth", "", shape.interfaces);
     for (const char* field : {"receive_bytes_total", "transmit_bytes_total", "receive_packets_total",
                               "transmit_packets_total", "receive_errs_total", "transmit_errs_total",
                               "receive_drop_total", "transmit_drop_total", "iface_id", "speed_bytes", "mtu_bytes",
                               "up"}) {
         family(std::string("node_network_") + field, "gauge");
-        for (const char* interface : interfaces)
+        for (const std::string& interface : interfaces)
             page += std::string("node_network_") + field + "{device=\"" + interface + "\"} 9.452999e+07\n";
     }
     // Twenty-one netstat values, each its own untyped family with one sample.
@@ -104,11 +131,11 @@
         family(std::string("node_") + name, "counter");
         page += std::string("node_") + name + " 9.87654e+06\n";
     }
-    // Filler families until the page has about 2,000 lines.
-    for (int i = 0; page.size() < 100 * 1024; ++i) {
+    // Filler families until the page has the size of its shape.
+    for (int i = 0; page.size() < shape.minBytes; ++i) {
         // Each round adds five lines: HELP, TYPE, the family's sample, a go_gc_duration_seconds
-        // sample and a scrape duration sample. The loop stops once the page reaches 102,400 bytes,
-        // so it overshoots by at most one round.
+        // sample and a scrape duration sample. The loop stops once the page reaches minBytes, so
+        // it overshoots by at most one round.
         const std::string name = "node_netstat_Tcp_Ext_Counter" + std::to_string(i);
         family(name, "untyped");
         page += name + " " + std::to_string(i * 31) + "\n";
@@ -133,7 +160,7 @@
 
 void ParseNodeExporterPage(benchmark::State& state)
 {
-    const std::string text = NodeExporterPage();
+    const std::string text = NodeExporterPage(TypicalServer);
     quel::ExpositionPage page;
     quel::SystemSnapshot snapshot(quel::FedSnapshotOptions());
     std::vector<std::unique_ptr<quel::CounterReader>> readers;
@@ -163,11 +190,9 @@
     "\\Pressure(memory)\\% Some Stalled", "\\Pressure(io)\\% Full Stalled",
 };
 
-void ParseNodeExporterPageEveryFamily(benchmark::State& state)
-{
-    const std::string text = NodeExporterPage();
-    quel::ExpositionPage page;
-    quel::SystemSnapshot snapshot(quel::FedSnapshotOptions());
+// Their readers; none, with the benchmark marked as failed, when a path is unknown.
+std::vector<std::unique_ptr<quel::CounterReader>> EveryFamilyReaders(benchmark::State& state)
+{
     std::vector<std::unique_ptr<quel::CounterReader>> readers;
     for (const char* path : EveryFamilyCounters) {
         quel::CounterPath parts;
@@ -178,23 +203,53 @@
         // A single unknown path abandons the whole benchmark, and the error names that path.
         if (!index) {
             state.SkipWithError((std::string("no such counter: ") + path).c_str());
-            return;
+            return {};
         }
         // The reader is built from the counter's index in its family and the path's instance.
         readers.push_back(family->makeReader(*index, parts.instance));
     }
+    return readers;
+}
+
+void ParseNodeExporterPageEveryFamily(benchmark::State& state)
+{
+    auto readers = EveryFamilyReaders(state);
+    if (readers.empty())
+        return;
+    const std::string text = NodeExporterPage(TypicalServer);
+    quel::ExpositionPage page;
+    quel::SystemSnapshot snapshot(quel::FedSnapshotOptions());
     page.Parse(text);
     Measure(state, text, page, snapshot, readers);
 }
 BENCHMARK(ParseNodeExporterPageEveryFamily)->Unit(benchmark::kMicrosecond);
 
-void Measure(benchmark::State& state, const std::string& text, quel::ExpositionPage& page,
-             quel::SystemSnapshot& snapshot, std::vector<std::unique_ptr<quel::CounterReader>>& readers)
+// Takes every reader's value from the snapshot's current collection.
+void SampleAll(const std::vector<std::unique_ptr<quel::CounterReader>>& readers, quel::SystemSnapshot& snapshot)
+{
+    for (const auto& reader : readers) {
+        double value = 0.0;
+        // DoNotOptimize on the result keeps each reader's Sample call from being dropped even
+        // though value is never used.
+        benchmark::DoNotOptimize(reader->Sample(snapshot, value));
+    }
+}
+
+// Counters that describe the page and are fixed per run: its lines, bytes and parsed samples.
+void ReportPage(benchmark::State& state, const std::string& text, std::size_t samples)
 {
     // Lines are counted by '\n', so the final newline of the page counts its last line.
     std::size_t lines = 0;
     for (const char c : text)
         lines += c == '\n';
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["samples"] = static_cast<double>(samples);
+}
+
+void Measure(benchmark::State& state, const std::string& text, quel::ExpositionPage& page,
+             quel::SystemSnapshot& snapshot, std::vector<std::unique_ptr<quel::CounterReader>>& readers)
+{
     // Taken from the parse done before Measure, since the loop below parses again each iteration.
     const std::size_t samples = page.Samples().size();
     std::string buffer;
@@ -208,21 +263,75 @@
         // time goes up by one second in nanoseconds each iteration: 1e9 on the first pass, 2e9 on
         // the second. Each feed therefore carries a later timestamp than the one before.
         quel::NodeExporterFeed::Apply(page, time += 1'000'000'000, snapshot);
-        for (const auto& reader : readers) {
-            double value = 0.0;
-            // DoNotOptimize on the result keeps each reader's Sample call from being dropped even
-            // though value is never used.
-            benchmark::DoNotOptimize(reader->Sample(snapshot, value));
-        }
+        SampleAll(readers, snapshot);
         buffer = page.TakeText();
     }
-    // These counters describe the input and are fixed per run: lines and bytes of the page,
-    // samples parsed, and readers sampled.
-    state.counters["lines"] = static_cast<double>(lines);
-    state.counters["bytes"] = static_cast<double>(text.size());
-    state.counters["samples"] = static_cast<double>(samples);
+    ReportPage(state, text, samples);
     state.counters["counters"] = static_cast<double>(readers.size());
 }
+
+// The parser alone, with the copy that stands for the fetch: Parse unescapes the text in place,
+// so each iteration needs a fresh one.
+void ParseStage(benchmark::State& state, const PageShape& shape)
+{
+    const std::string text = NodeExporterPage(shape);
+    quel::ExpositionPage page;
+    page.Parse(text);
+    const std::size_t samples = page.Samples().size();
+    std::string buffer = page.TakeText();
+    for (auto _ : state) {
+        buffer.assign(text);
+        page.Parse(std::move(buffer));
+        buffer = page.TakeText();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    ReportPage(state, text, samples);
+}
+BENCHMARK_CAPTURE(ParseStage, typical, TypicalServer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseStage, large, LargeServer)->Unit(benchmark::kMicrosecond);
+
+// The feed alone: one parsed page applied again and again, a second apart.
+void FeedStage(benchmark::State& state, const PageShape& shape)
+{
+    const std::string text = NodeExporterPage(shape);
+    quel::ExpositionPage page;
+    quel::SystemSnapshot snapshot(quel::FedSnapshotOptions());
+    page.Parse(text);
+    const std::size_t samples = page.Samples().size();
+    std::int64_t time = 0;
+    for (auto _ : state)
+        quel::NodeExporterFeed::Apply(page, time += 1'000'000'000, snapshot);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
+    ReportPage(state, text, samples);
+}
+BENCHMARK_CAPTURE(FeedStage, typical, TypicalServer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FeedStage, large, LargeServer)->Unit(benchmark::kMicrosecond);
+
+// The readers alone, those of every family.
+void ReadStage(benchmark::State& state, const PageShape& shape)
+{
+    const auto readers = EveryFamilyReaders(state);
+    if (readers.empty())
+        return;
+    const std::string text = NodeExporterPage(shape);
+    quel::ExpositionPage page;
+    quel::SystemSnapshot snapshot(quel::FedSnapshotOptions());
+    page.Parse(text);
+    std::int64_t time = 1'000'000'000;
+    quel::NodeExporterFeed::Apply(page, time, snapshot);
+    SampleAll(readers, snapshot);  // primes the rate counters
+    for (auto _ : state) {
+        // Only the time moves on: the same page fed again would leave the same values, and
+        // without a later time the rate counters would see no time elapsed.
+        snapshot.StartFedCollection(time += 1'000'000'000);
+        SampleAll(readers, snapshot);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(readers.size()));
+    ReportPage(state, text, page.Samples().size());
+    state.counters["counters"] = static_cast<double>(readers.size());
+}
+BENCHMARK_CAPTURE(ReadStage, typical, TypicalServer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadStage, large, LargeServer)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
